The property list tests cover how a widget builds its rows and how basic edits behave. They do not cover a widget kind taking an edit of a row it declared itself, or refreshing the rows after the widget changes elsewhere, or releasing the list. After a geometry edit, they compare only the right and bottom rows with the widget. Please cover these cases in the in-memory tests, and check all six geometry rows after each geometry edit. A stale row, or a record still pointing into a released list, should then fail a test here.

The opening comment of this file promises two things: the property list a widget builds, and the rules of its edits. A list lives longer than that. CHmiWidget also declares UpdateTreeByWidgetProp, which brings the rows up to date with the widget, and ReleasePropertyTree, which the list calls when it stops showing the widget. Both belong to the same subject and need nothing beyond an in-memory tree, so this is the natural place to test them.

The test widget is the first obstacle. GaugeWidget answers GetWidgetPropValue for its own rows, but it has no counterpart for edits. The value flows from scale into the row and never back. An edit of the scale row therefore goes straight to the base, and the base has no way to know the scale field of a class that derives from it. A real widget kind with its own properties has to override UpdateWidgetPropByTree, and the fixture should show that pattern working.

The font text is the second obstacle. GetWidgetPropValue returns the literal "Serif, 16" for "face", so that row can never show anything else. A refresh that skipped font rows altogether would look exactly like a correct one. I want the text in a public member, face, with "Serif, 16" as its initial value. The first build then shows what it shows now, and a test can change the text afterwards.

For the override, I ask GetWidgetPropByTreeItem for the record behind the item. If there is no record, or the record is not "scale", the call goes to CHmiWidget::UpdateWidgetPropByTree unchanged. That keeps null items and items without a record on the path they take today, and the name comparison means that item is dereferenced only for the scale row.

For the scale row itself, a selection of -1 means that nothing is selected, and the widget should not store that. The override keeps the old scale in that case and then calls UpdateTreeByWidgetProp, so the row shows the kept value again. I could call the base at the end and rely on it to refresh, but how the base treats a record whose name it does not know would still have to be checked. Refreshing directly makes the fixture independent of that question.

An example with values helps here. The widget starts with scale at 1, and the scale combo has two entries. Today, selecting index 0 and handing the row to the widget leaves scale at 1, because nothing in GaugeWidget writes it. With the override, scale becomes 0. Selecting index 2 next makes MemoryOptionItem::SetCurSel store -1, because 2 lies outside the two choices. The override then leaves scale at 0, and the refresh puts the row back to 0.

The geometry check has a narrower gap. After each edit it compares the whole rectangle, but it reads only the "Right" and "Bottom" rows. Its message nevertheless claims that every row shows the widget again. For an edit that ends in {30, 10, 70, 60}, it reads "70" and "60" and would miss a "Width" row that shows a wrong number. With all six rows read, it also requires "30" for left, "10" for top, "40" for width and "50" for height.

I put that comparison in the fixture as a helper that takes the expected rectangle, because the refresh test needs the same six rows. Passing the expected rectangle, rather than reading it from the widget, keeps the check as strict as the two comparisons it replaces. Width and height come from HmiRect::Width and HmiRect::Height, so a rectangle whose right edge lies left of its left edge gives a negative width, and the row has to show that number as it is. Each comparison names its caption, so a failure points at the row.

The refresh test changes the name, the rectangle, the scale and the font text directly on the widget, as the canvas or a format command would probably do. Before the refresh, the name row must still read "gauge1", which shows that the later values really come from the refresh. Afterwards the rows must read "gauge2", the six numbers of {1, 2, 31, 42}, selection 0 and "Sans, 9". Those values all differ from the initial ones, so a row that is not refreshed cannot pass by accident.

One more case belongs in that test. The combo contract in COptionTreeItem says that an index outside the list clears the selection. With scale set to 5 and the list refreshed, the row goes from 0 to -1. If a refresh ignored such an index, the row would keep showing an entry that the widget does not have.

The release test pins down both directions. While the list is shown, the "Left" row must lead back to the record named "left". After ReleasePropertyTree, no record may hold a tree item, and the same row must lead to no record. The header gives the reason: the list is about to destroy its items, so any pointer left in a record would dangle.

In that test the tree deliberately stays alive after the release. That lets me play edits from the old rows without touching freed memory: typing "30" into "Left" and selecting entry 0 of the scale must leave the left edge at 10 and scale at 1. In the other direction, I move the widget to {1, 2, 31, 42} and refresh, and the "Right" row must keep its old "50". I check m_pTreeItem directly as well, because a leftover pointer is the actual hazard and the behaviour alone might hide it.

I leave the editors, the binding marks and the committing of an edit to the tests of the real pane, as the opening comment already says. That comment does need its scope widened to mention the refresh and the release. The helper uses std::pair, so the file should include the utility header itself. Nothing in the widget's own code has to change for any of this, since the tests use only what CHmiWidget and the memory tree already declare.

@@ -1,6 +1,6 @@
-// The property list a widget builds in an option tree, and the rules of its edits. The rows'
-// editors, the binding marks and committing an edit are tested through the real pane in
-// editor/propertypane/tests.
+// The property list a widget builds in an option tree, the rules of its edits, and the refresh
+// and the release of its rows. The rows' editors, the binding marks and committing an edit are
+// tested through the real pane in editor/propertypane/tests.
 
 #include "tests/support/memoryoptiontree.h"
 #include "widgets/hmiwidget.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -30,11 +31,24 @@
     {
         if (CHmiWidget::GetWidgetPropValue(prop, text))
             return 1;
-        text = prop.m_strName == "face" ? "Serif, 16" : std::to_string(scale); // both lists show the scale
+        text = prop.m_strName == "face" ? face : std::to_string(scale); // both lists show the scale
         return 1;
     }
+    // Takes the edits of its own scale row and leaves every other item to the base.
+    void UpdateWidgetPropByTree(COptionTreeItem* item) override
+    {
+        const CHmiWidgetProp* prop = GetWidgetPropByTreeItem(item);
+        if (!prop || prop->m_strName != "scale") {
+            CHmiWidget::UpdateWidgetPropByTree(item);
+            return;
+        }
+        if (item->GetCurSel() >= 0)
+            scale = item->GetCurSel();
+        UpdateTreeByWidgetProp();
+    }
 
     int scale = 1;
+    std::string face = "Serif, 16";
     static constexpr const char* kScales[] = {"Linear", "Logarithmic"};
 };
 
@@ -53,6 +67,26 @@
         ASSERT_NE(item, nullptr) << caption;
         item->SetEditText(text);
         widget.UpdateWidgetPropByTree(item);
+    }
+
+    // Picks an entry of a combo row and hands the edit to the widget.
+    void Select(const char* caption, int index)
+    {
+        MemoryOptionItem* item = tree.Find(caption);
+        ASSERT_NE(item, nullptr) << caption;
+        item->SetCurSel(index);
+        widget.UpdateWidgetPropByTree(item);
+    }
+
+    // Compares all six geometry rows with a rectangle.
+    void ExpectGeometryRows(const HmiRect& rect) const
+    {
+        const std::pair<const char*, int> rows[] = {
+            {"Left", rect.left},     {"Top", rect.top},       {"Right", rect.right},
+            {"Bottom", rect.bottom}, {"Width", rect.Width()}, {"Height", rect.Height()},
+        };
+        for (const auto& row : rows)
+            EXPECT_EQ(tree.Find(row.first)->editText, std::to_string(row.second)) << row.first;
     }
 
     GaugeWidget widget;
@@ -102,8 +136,7 @@
         widget.SetWidgetRect({10, 10, 50, 60});
         Edit(edit.caption, edit.typed);
         EXPECT_EQ(widget.GetWidgetRect(), edit.rect);
-        EXPECT_EQ(tree.Find("Right")->editText, std::to_string(edit.rect.right)) << "every row shows the widget again";
-        EXPECT_EQ(tree.Find("Bottom")->editText, std::to_string(edit.rect.bottom));
+        ExpectGeometryRows(edit.rect); // every geometry row shows the widget again
     }
 }
 
@@ -119,6 +152,50 @@
     EXPECT_EQ(std::tuple(extension.xoffset, widget.m_nFlashSpeed, extension.enable), std::tuple(300, -1, 0));
 }
 
+TEST_F(PropertyListTest, EditsOfItsOwnRowsReachTheWidgetKind)
+{
+    Select("Scale", 0);
+    EXPECT_EQ(widget.scale, 0);
+    Select("Scale", 2); // outside the list: clears the selection
+    EXPECT_EQ(std::tuple(widget.scale, tree.Find("Scale")->selection), std::tuple(0, 0)) << "refused, shown undone";
+}
+
+TEST_F(PropertyListTest, ARefreshShowsWhatChangedOutsideTheList)
+{
+    widget.SetWidgetName("gauge2");
+    widget.SetWidgetRect({1, 2, 31, 42});
+    widget.scale = 0;
+    widget.face = "Sans, 9";
+    EXPECT_EQ(tree.Find("Name")->editText, "gauge1") << "the rows wait for the refresh";
+
+    widget.UpdateTreeByWidgetProp();
+    EXPECT_EQ(tree.Find("Name")->editText, "gauge2");
+    ExpectGeometryRows({1, 2, 31, 42});
+    EXPECT_EQ(tree.Find("Scale")->selection, 0);
+    EXPECT_EQ(tree.Find("Face")->staticText, "Sans, 9");
+
+    widget.scale = 5;
+    widget.UpdateTreeByWidgetProp();
+    EXPECT_EQ(tree.Find("Scale")->selection, -1) << "a selection outside the list shows none";
+}
+
+TEST_F(PropertyListTest, AReleasedListIsNeitherReadNorWritten)
+{
+    const MemoryOptionItem* left = tree.Find("Left");
+    EXPECT_EQ(widget.GetWidgetPropByTreeItem(left), widget.FindProperty("left"));
+    widget.ReleasePropertyTree();
+    EXPECT_EQ(widget.GetWidgetPropByTreeItem(left), nullptr);
+    for (const auto& prop : widget.GetProperties())
+        EXPECT_EQ(prop->m_pTreeItem, nullptr) << prop->m_strName;
+
+    Edit("Left", "30");
+    Select("Scale", 0);
+    EXPECT_EQ(std::tuple(widget.GetWidgetRect().left, widget.scale), std::tuple(10, 1));
+    widget.SetWidgetRect({1, 2, 31, 42});
+    widget.UpdateTreeByWidgetProp();
+    EXPECT_EQ(tree.Find("Right")->editText, "50");
+}
+
 TEST_F(PropertyListTest, ItemsOfNoRecordChangeNothing)
 {
     widget.UpdateWidgetPropByTree(tree.Find("Button Down"));
